A drag in ScrollRect loses its grip in two situations. Elastic content grabbed while still past an end leaps towards that end on the first movement. A wheel step or a normalized position set during a drag is undone by the next drag event, and its jump is also counted in the velocity used after release. The content should carry on from where it is when grabbed or moved like this, with the glide reflecting the finger alone. Stretches beyond four fifths of the view may still move inwards when grabbed. Drags that start inside the ends should feel as they do today.

I start with what a drag remembers. OnBeginDrag stores the pointer's local position in pointerStartLocal_ and the content's current position in contentStartPosition_. Each OnDrag then computes the wanted position as that start plus the pointer's total movement, asks CalculateOffset how far this lies past an end, and, in Elastic mode, shows only the part of the pull that RubberDelta allows. This is sound as long as the stored start is a position without any stretch in it, and as long as nothing else moves the content before the finger lets go.

The first assumption fails when the user catches content that has not finished springing back. ContentPosition() then returns a position that already contains a stretch, and OnDrag treats that stretch as if it were the raw pull. RubberDelta is therefore applied a second time, and the content leaps towards its end although the finger has hardly moved.

Numbers make this concrete. In a view 200 high, a pull of 100 shows a stretch of about 43. If the user releases and catches the content at exactly that point, the present OnDrag sees an offset of 43 and computes RubberDelta(43, 200), which is about 21. The content leaps by about 22 units without any finger movement. With the new lines, the 43 is first turned back into a pull of about 100, RubberDelta gives about 43 again, and the content stays where it was caught.

The second assumption fails for OnScroll and SetNormalizedPosition. Both place the content through SetContentPosition but leave contentStartPosition_ alone. Take a vertical-only view with a drag that began at a content position of 100, a finger that has moved up by 20, and content now at 120. One wheel line towards the user, at the default sensitivity of 60, puts the content at 180. If the finger then moves one more unit, the present code computes 100 + 21 and the content returns to 121. It should go to 181.

The same jump also spoils the velocity. During a drag, LateUpdate divides the change since previousPosition_ by dt and blends velocity_ towards the result. OnScroll sets velocity_ to zero, but previousPosition_ still holds the value from before the wheel step. At dt = 0.02, the 60 units count as 3000 units per second, and a blend of 20% leaves velocity_ at 600. A finger lifted at that moment, without having moved, sends the content gliding.

For the first problem I need the inverse of RubberDelta. Its formula is simple enough to invert exactly: if the stretch is a share s of the view's size, the pull is s / (1 - s) times the view's size, divided by 0.55. I give the 0.55 a name so that both directions use the same value. The alternative of skipping the rubber effect for a drag that begins past an end would stop the leap, but the content would then follow the finger without resistance exactly where it should resist.

The inverse needs a limit, because the pull grows without bound as the share approaches 1, and at 1 the division fails. RubberDelta never produces a full share, but content can probably lie that far out when game code moves it or its size changes. I cap the share at 0.8, which corresponds to a pull of a little over seven view sizes. A stretch of 180 in a view of 200 therefore moves to 160 when it is caught. That is still a step, but the present lines take the same content to about 66, and a higher cap would force the finger to travel very far before the content noticeably came back.

For the second problem, the obvious idea is to add the wheel's jump to contentStartPosition_ and keep everything else. That works in the middle of the content but not in Clamped mode. Suppose the finger has gone 100 past an end while the content stays at that end, and the wheel then moves the content 60 away from it. The shifted start would still want a position 40 past the end, so the next OnDrag would put the content back at the end and the wheel step would be lost.

So I let both stored points advance with the drag. OnDrag adds the pointer's movement since the last handled event to contentStartPosition_, stores the sum there, and stores the new pointer position in pointerStartLocal_. The sum is the unstretched wanted position, so the stretch still does not build up from event to event. For an undisturbed drag, the steps add up to the same total as before, apart from floating-point rounding. An event whose pointer cannot be mapped still returns early, and the next one covers its movement because pointerStartLocal_ has not changed.

With that in place, anything else that moves the content only has to say where the drag now stands. OnScroll stores the resulting ContentPosition(). No inverse is needed there, because outside Unrestricted mode the wheel has just corrected the position to lie within the ends, and Unrestricted mode has no stretch. The visible consequence is that a pull past an end is forgotten at a wheel step, so a finger that turns back moves the content at once.

SetNormalizedPosition works on one axis, so it must update only that axis. The other axis may be stretched by the finger at that moment, and overwriting its stored pull with the shown position would cause the very leap I am removing. The axis it does set has a value clamped to the range from 0 to 1, so its shown and unstretched positions are the same.

Both functions also move previousPosition_ by their own jump, so the speed measured in LateUpdate contains the finger's movement alone. I do this whether or not a drag is in progress, because a drag can begin later in the same frame and would otherwise measure a jump made just before it. In OnScroll I use the difference between the position before and after SetContentPosition, since a disabled axis keeps its coordinate whatever the wheel asks for.

The members keep their names although they now advance during a drag, because they are declared in the header and I want the change to stay in this file. The names are slightly misleading as a result, so the comment at the top of the file states what they hold and what a function that moves the content has to update. Game code that calls SetAnchoredPosition on the content directly during a drag is not covered, since ScrollRect is not told about it.

A test should catch elastic content at a known stretch, send a drag event without movement, and expect the position to stay within a small tolerance. A second test should take a wheel step during a drag, move the finger by one unit, and expect the position after the step plus one. The same sequence in Clamped mode with the finger past the end, and with SetVerticalNormalizedPosition instead of the wheel, covers the other paths. One more test should run LateUpdate after a wheel step with the finger still and expect GetVelocity() to stay at zero within a small tolerance.

@@ -5,6 +5,12 @@
  * content's velocity during a drag, then uses it after release to coast, or springs the content
  * back. Bounds are compared in the view's local space, so the content's own scale and rotation are
  * taken into account.
+ *
+ * During a drag, contentStartPosition_ holds the position the finger asks for, without any rubber
+ * stretch, and pointerStartLocal_ the pointer position it belongs to; OnDrag advances both. A
+ * function here that moves the content in another way must update contentStartPosition_, or the
+ * next OnDrag would undo the move, and must shift previousPosition_ by the same jump, or the jump
+ * would count as the finger's speed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +26,12 @@
 namespace Engine {
 
 namespace {
+
+// How readily the rubber gives: the share of a very small pull that shows.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view's size, that is turned back into a pull. The pull
+// grows without bound as the share nears 1.
+constexpr float kMaxStretchShare = 0.8f;
 
 // The stretch a pull of `overStretching` past an end shows: it grows ever
 // more slowly and never reaches the view's size.
@@ -27,8 +39,29 @@
     // A view of no size would divide by zero below. For a pull of 100 in a view of 200, k = 1 - 1
     // / 1.275, about 0.216, and the stretch shown is about 43.
     if (viewSize <= 0.0f) return 0.0f;
-    const float k = 1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f);
+    const float k = 1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f);
     return k * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`. In a view of 200, a stretch of 43
+// is a share of 0.215 and gives a pull of about 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    const float pull = share / (1.0f - share) * viewSize / kRubberGive;
+    return stretch < 0.0f ? -pull : pull;
+}
+
+// Where elastic content shows when the finger asks for `wanted`; `offset` is the move that would
+// bring the wanted position back to its end.
+Vec2 StretchedPosition(Vec2 wanted, Vec2 offset, const Rect& view) {
+    return wanted + offset - Vec2(RubberDelta(offset.x, view.width), RubberDelta(offset.y, view.height));
+}
+
+// The inverse of StretchedPosition: what the finger must ask for so that the content shows at
+// `shown`; `offset` is the move that would bring the shown position back to its end.
+Vec2 PulledPosition(Vec2 shown, Vec2 offset, const Rect& view) {
+    return shown + offset - Vec2(RubberPull(offset.x, view.width), RubberPull(offset.y, view.height));
 }
 
 // A critically damped spring from `current` towards `target` taking about
@@ -149,9 +182,13 @@
     if (!IsActiveAndEnabled() || !content.Get()) return;
     Vec2 local;
     if (!CursorInView(eventData, local)) return;
-    // Both starting points are kept so that OnDrag can work from the total movement.
     pointerStartLocal_ = local;
     contentStartPosition_ = ContentPosition();
+    // Content caught while still past an end already shows a stretch. OnDrag stretches what it
+    // starts from, so the stretch is turned back into the pull behind it; otherwise the content
+    // would leap towards its end at the first drag event.
+    if (movementType == MovementType::Elastic)
+        contentStartPosition_ = PulledPosition(contentStartPosition_, CalculateOffset(Vec2(0.0f)), ViewBounds());
     dragPointer_ = eventData.pointerId;
     dragging_ = true;
 }
@@ -160,21 +197,18 @@
     if (!dragging_ || eventData.pointerId != dragPointer_ || !IsActiveAndEnabled()) return;
     Vec2 local;
     if (!CursorInView(eventData, local)) return;
-    // Worked out from the start of the drag, not added to the last position, so the rubber stretch
-    // does not build up from event to event.
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    // Where the content would be, and how far that is past an end.
-    const Vec2 offset = CalculateOffset(position - ContentPosition());
-    // Adding the offset puts the content exactly at its end, where Clamped leaves it. Elastic then
+    // The movement since the last event is added to the unstretched position, not to the one the
+    // content shows, so the rubber stretch does not build up from event to event.
+    const Vec2 wanted = contentStartPosition_ + (local - pointerStartLocal_);
+    pointerStartLocal_ = local;
+    contentStartPosition_ = wanted;
+    // How far the wanted position is past an end.
+    const Vec2 offset = CalculateOffset(wanted - ContentPosition());
+    // Adding the offset puts the content exactly at its end, where Clamped leaves it. Elastic
     // gives back part of the pull: an offset of 100 in a view of 200 leaves it about 43 past the
     // end.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        const Rect view = ViewBounds();
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
-    }
-    SetContentPosition(position);
+    if (movementType == MovementType::Elastic) SetContentPosition(StretchedPosition(wanted, offset, ViewBounds()));
+    else SetContentPosition(wanted + offset);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& eventData) {
@@ -197,7 +231,16 @@
     // The wheel stops at the ends in Elastic mode too, with no stretch.
     if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - ContentPosition());
     velocity_ = Vec2(0.0f);
+    const Vec2 before = ContentPosition();
     SetContentPosition(position);
+    // The position read back, because a switched-off axis has not moved.
+    const Vec2 after = ContentPosition();
+    // A drag in progress goes on from here. The content is inside its ends now, or has none, so
+    // there is no stretch to turn back into a pull.
+    if (dragging_) contentStartPosition_ = after;
+    // The wheel's jump is not the finger's speed. This holds for a drag that begins later in this
+    // frame as well.
+    previousPosition_ += after - before;
 }
 
 void ScrollRect::LateUpdate() {
@@ -241,6 +284,8 @@
     if (dragging_ && inertia && dt > 0.0f) {
         const Vec2 now = ContentPosition();
         if (hasPrevious_) {
+            // OnScroll and SetNormalizedPosition have shifted previousPosition_ by their own jumps,
+            // so these do not count here.
             const Vec2 speed = (now - previousPosition_) / dt;
             // Blends towards the measured speed to even out jerky input: at dt = 0.02 it closes
             // 20% of the difference. The cap at 1 keeps a long frame from overshooting.
@@ -294,6 +339,11 @@
     SetContentPosition(position);
     horizontal = h;
     vertical = v;
+    // A drag in progress goes on from the new position. Only this axis is updated: the finger may
+    // be stretching the other one, whose pull must be kept.
+    if (dragging_) contentStartPosition_[axis] = position[axis];
+    // The jump made here is not the finger's speed.
+    previousPosition_[axis] += wantedMin - s.contentMin;
     // Leftover velocity would carry the content away from the position just set.
     velocity_[axis] = 0.0f;
 }
